When a selection ends partway through a section break, with the dashes selected but not the blank line after them, the status bar counts those dashes as a word. It can even report more selected words than the document has. Such trailing dashes on their own line should not count.

The tally passes the selection straight to `count`, which only disregards a section-break rule when it finds the full "---\n\n". The document's total comes from text where the rule is normally complete, but a selection can stop right after the dashes, or after the first newline. `count` then sees an ordinary run of non-blank characters and adds one. With the document "Hello\n\n---\n\n" the total is 1, yet selecting "Hello\n\n---" gives a selection count of 2, so the text reads "2 of 1 word".

I don't want to loosen `count` itself. It also produces document totals, and `recount` has to agree with it, so changing what it takes for a rule would reach well beyond selections. Capping the selection count at `document_words` would hide the impossible case above, but in a longer document the count would still be one too high. The truncation only happens at the end of a selection, so I handle it there: if the last line is exactly three dashes, with or without one newline, I count only what comes before it.

The dashes must start the selection or follow a newline. "foo ---" therefore still counts as 2, because dashes in running text are a word. "Hello\n\n---" now counts as 1 and the text becomes "1 of 1 word". Selecting only "---\n" in that document gives 0 instead of 1, so the existing fallback shows "1 word". A complete rule still goes to `count` unchanged, and so does a selection that stops between the dashes.

The selection alone cannot always settle what the dashes are. Selecting just an inline "---" now shows the plain total, and a document that really ends in a bare "---" line still includes it in the total while the selection does not. I accept both, since a cut rule is probably the far commoner case. Tests should pin both truncated forms, the dashes selected alone, "foo ---", and four dashes on the last line, which remain a word.

@@ -92,6 +92,23 @@
   return out;
 }
 
+namespace {
+
+// Words in a selection. One that stops within a section-break rule has the dashes but not the
+// whole blank line that makes them a rule, and `count` would take them for a word: a last line
+// of just the three dashes, with or without its line end, is left out.
+std::uint64_t count_selected(std::string_view selection) {
+  constexpr std::size_t kDashes = 3;
+  for (std::size_t cut = kDashes; cut < kRule.size() && cut <= selection.size(); ++cut) {
+    const std::size_t at = selection.size() - cut;
+    if (at != 0 && selection[at - 1] != '\n') continue;
+    if (selection.substr(at) == kRule.substr(0, cut)) return count(selection.substr(0, at));
+  }
+  return count(selection);
+}
+
+}  // namespace
+
 std::optional<std::string> tally(std::string_view document,
                                  std::optional<std::string_view> selection) {
   return tally_of(count(document), selection);
@@ -103,7 +120,7 @@
   if (n == 0) return std::nullopt;
   const std::string_view unit = n == 1 ? "word" : "words";
   if (selection) {
-    if (const std::uint64_t s = count(*selection); s != 0) {
+    if (const std::uint64_t s = count_selected(*selection); s != 0) {
       return fmt::format("{} of {} {}", thousands(s), thousands(n), unit);
     }
   }
